The tests for two connections sharing one customization root leave wrong answers room to pass. The late-bound logged-in user is asked for Bob's connection alone, at a moment when the shared root would also say Bob. Alice always asks before Bob, and Bob's commits are not tried again after Alice's has gone through. Please tighten these tests so that a connection given the other user's identity or commit rights is caught. Also pin down what the root itself answers, and that one user's repeated requests give the same user object. The program's behaviour stays as it is.

What these tests have to catch is one connection being answered as the other. The root is shared, and it remembers the link that a connection handed to it last, so a mistake shows only when the asking connection and that last link belong to different users. When they belong to the same user, a correct answer and a wrongly delegated answer are identical. I therefore look at each check and ask which user the shared root would name at that moment.

The late-bound part fails that question. The test calls `root->SetServerLink(bobLink_.Link())`, checks both connections through the interface, and then asks `LoggedInUser` through `KxDispatchCall` for Bob alone. Suppose the dispatch path passed the call on to the shared root instead of answering for its own connection. The root's current link is Bob's, so the name would come back as `bob`, and `EXPECT_EQ(std::u16string(lateName.bstrVal), u"bob")` would pass all the same.

The useful question at that point is Alice's. With the same wrong delegation, a late-bound `LoggedInUser` on Alice's object would give `bob` where `alice` is expected, and the check would fail. With correct code it gives `alice`. I keep Bob's late-bound check and add Alice's beside it. Then I hand Alice's link to the root and ask both late-bound again, so that Bob's answer is also tested while the root would name somebody else.

Asking late-bound four times calls for a helper. The present lines fetch the dispatch interface, call twice and check two variant types inline, and four copies of that would bury the point of the test. `LateLoggedInName` keeps the same two property reads and the same type checks. It has to use `EXPECT_EQ` with an early return, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. `kxtest::BstrText` gives an empty text for any type other than `VT_BSTR`, so a wrong type fails the name comparison as well.

The test also relies on something that it does not check, namely that handing over Bob's link really changes what the shared root answers. If it changed nothing, "Alice is still Alice" would prove little. The root's own `get_LoggedInUser` is documented to follow the link handed over last, so I ask the root directly: `bob` after Bob's link and `alice` after Alice's. `LoggedInName` takes an `ICustomization7*`, and the root implements that interface, so the same helper serves.

The next gap is the order of asking. The two checks after `ASSERT_TRUE(alice && bob)` ask Alice first and Bob second. The root keeps the users it has found by user name, so a mistake in that lookup could depend on who came first. I could reverse the order in the existing test, but by then both users would already have been found. A separate test with a fresh root, where Bob asks before Alice, covers the case properly.

The same store of users suggests one more case. Two customization objects handed out for Bob's link are documented as new objects over the same root, while the logged-in user is kept per user name. So the two handouts should differ and their `ICustomizationUser` should be the same object. I let Alice ask between the two, because a store that held only the latest user would probably lose Bob's object there. Her user object must also differ from his.

For those comparisons I need the user object and not only its name. `LoggedInName` already fetches it, so I move the fetch into `LoggedInUser` and let `LoggedInName` call it. The `S_OK` check with its error description moves along unchanged, and existing callers of `LoggedInName` get the same text as before. The test holds a `CComPtr` to Bob's user while it compares, so a released object whose address is used again cannot confuse the result.

The commit test tries Bob's three commit members once, before Alice has committed anything, and expects `kNoPermission` with its text from each. Afterwards Alice's `Commit` succeeds while the root has Bob's link, and the test ends with the names in the record that was sent. Nothing there would notice if the rights worked out for Alice stayed behind on the shared root and were used for the next caller.

I turn the loop over the three members into a local lambda, `expectBobRefused`, and call it where the loop ran. After Alice's commit I call it twice more: first with Bob's link still on the root, then with Alice's link handed over. In the second call both the last successful commit and the root's current link are Alice's, which is where borrowed rights would be easiest to pick up. A local lambda suits this better than a fixture member, since the table of members and the `bob` pointer are local to the test.

The refusals rest on the lists section still reporting a change after Alice's commit. Its double hands out the changes text from its script, and nothing in this test clears the script, so Bob's later commits should have the same change to be refused for. The empty answer queued for Alice's commit probably leaves that text alone too. If a commit did empty it, Bob's calls would no longer give `kNoPermission` and the test would say so.

The number of server calls completes this. Before Alice commits, `CallCount("SetProjectCustomizationData")` is 0. Her commit sends one record, whose names are `Lists`. After six more refused commits by Bob the count has to be 1. Without that check, a commit that sent its data and only then answered `kNoPermission` would go unnoticed in the second half of the test.

I leave out `IncrementServerVersion`, although it also depends on who asks. Its outcome goes through the action-permission service, and the code a refusal answers with would still have to be checked before a test could state it. I also do not extend Alice's successful commit to the other two members, because what they send may differ from `Commit`. The comment at the top gets one more sentence, since the tests now state what the root answers by itself.

@@ -1,6 +1,7 @@
 // Two connections of one process on one project, logged in as different users, share the
 // project's customization root; what each connection hands out answers for its own user: its
-// LoggedInUser, and the rights its commits are checked with.
+// LoggedInUser, and the rights its commits are checked with. The shared root by itself answers
+// for the connection that handed it its link last.
 #include "kx/dispatch/dispatch_call.h"
 #include "load_fixture.h"
 #include "section_doubles.h"
@@ -54,12 +55,28 @@
     EXPECT_TRUE(customization) << "no customization interface";
     return customization;
   }
-  static std::u16string LoggedInName(ICustomization7* customization) {
+  static CComPtr<ICustomizationUser> LoggedInUser(ICustomization7* customization) {
     CComPtr<ICustomizationUser> user;
     EXPECT_EQ(customization->get_LoggedInUser(&user), S_OK) << Utf8(TakeErrorDescription());
+    return user;
+  }
+  static std::u16string LoggedInName(ICustomization7* customization) {
+    CComPtr<ICustomizationUser> user = LoggedInUser(customization);
     kxtest::OutBstr name;
     if (user) { EXPECT_EQ(user->get_Name(&name), S_OK); }
     return name.Text();
+  }
+  // The same name asked late-bound, as scripts ask it.
+  static std::u16string LateLoggedInName(const CComPtr<ICustomization7>& customization) {
+    CComPtr<IDispatch> dispatch;
+    EXPECT_EQ(customization.QueryInterface(&dispatch), S_OK);
+    if (!dispatch) return {};
+    const _variant_t user = KxDispatchCall(dispatch, u"LoggedInUser", DISPATCH_PROPERTYGET, {});
+    EXPECT_EQ(user.vt, VT_DISPATCH);
+    if (user.vt != VT_DISPATCH || !user.pdispVal) return {};
+    const _variant_t name = KxDispatchCall(user.pdispVal, u"Name", DISPATCH_PROPERTYGET, {});
+    EXPECT_EQ(name.vt, VT_BSTR);
+    return kxtest::BstrText(name);
   }
 
   kxtest::LoggedInServerLink bobLink_{link_};
@@ -72,23 +89,49 @@
   ASSERT_TRUE(alice && bob);
   EXPECT_EQ(LoggedInName(alice), u"alice");
   EXPECT_EQ(LoggedInName(bob), u"bob");
-  // Bob's connection handed its link to the shared root last: Alice is still Alice.
+  // Bob's connection handed its link to the shared root last: the root by itself now answers for
+  // Bob, and Alice is still Alice.
   root->SetServerLink(bobLink_.Link());
+  EXPECT_EQ(LoggedInName(root), u"bob");
   EXPECT_EQ(LoggedInName(alice), u"alice");
   EXPECT_EQ(LoggedInName(bob), u"bob");
-  // Late-bound, as scripts ask it, the answer is the same.
-  CComPtr<IDispatch> bobDispatch;
-  ASSERT_EQ(bob.QueryInterface(&bobDispatch), S_OK);
-  const _variant_t late = KxDispatchCall(bobDispatch, u"LoggedInUser", DISPATCH_PROPERTYGET, {});
-  ASSERT_EQ(late.vt, VT_DISPATCH);
-  const _variant_t lateName = KxDispatchCall(late.pdispVal, u"Name", DISPATCH_PROPERTYGET, {});
-  ASSERT_EQ(lateName.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(lateName.bstrVal), u"bob");
+  // Late-bound, the answers are the same, whichever user the root itself would name.
+  EXPECT_EQ(LateLoggedInName(alice), u"alice");
+  EXPECT_EQ(LateLoggedInName(bob), u"bob");
+  root->SetServerLink(ServerLink());
+  EXPECT_EQ(LoggedInName(root), u"alice");
+  EXPECT_EQ(LateLoggedInName(alice), u"alice");
+  EXPECT_EQ(LateLoggedInName(bob), u"bob");
   // The rest is the shared root's: both see the same users section.
   CComPtr<ICustomizationUsers> aliceUsers, bobUsers;
   ASSERT_EQ(alice->get_Users(&aliceUsers), S_OK);
   ASSERT_EQ(bob->get_Users(&bobUsers), S_OK);
   EXPECT_EQ(aliceUsers.p, bobUsers.p);
+}
+
+// Bob asks a fresh root before Alice does: the user found for him is not her answer.
+TEST_F(ConnectionCustomizationTest, TheUserOfTheFirstToAskIsNotTheOthersAnswer) {
+  CComPtr<CCustomization> root = MakeRootWithUsers();
+  CComPtr<ICustomization7> bob = HandedOut(*root, bobLink_.Link());
+  CComPtr<ICustomization7> alice = HandedOut(*root, ServerLink());
+  ASSERT_TRUE(alice && bob);
+  EXPECT_EQ(LoggedInName(bob), u"bob");
+  EXPECT_EQ(LoggedInName(alice), u"alice");
+}
+
+// The root keeps the logged-in users by name: what is handed out twice for Bob's link is two
+// objects with one user, also when Alice asks in between.
+TEST_F(ConnectionCustomizationTest, TheHandoutsOfOneUserShareTheUserObject) {
+  CComPtr<CCustomization> root = MakeRootWithUsers();
+  CComPtr<ICustomization7> bob = HandedOut(*root, bobLink_.Link());
+  CComPtr<ICustomization7> bobAgain = HandedOut(*root, bobLink_.Link());
+  CComPtr<ICustomization7> alice = HandedOut(*root, ServerLink());
+  ASSERT_TRUE(alice && bob && bobAgain);
+  EXPECT_NE(bob.p, bobAgain.p);
+  CComPtr<ICustomizationUser> bobUser = LoggedInUser(bob);
+  ASSERT_TRUE(bobUser);
+  EXPECT_NE(LoggedInUser(alice).p, bobUser.p);
+  EXPECT_EQ(LoggedInUser(bobAgain).p, bobUser.p);
 }
 
 // A change of the lists needs the lists' table right, which only the administrator has here.
@@ -107,11 +150,14 @@
   } commits[] = {{"Commit", &ICustomization7::Commit},
                  {"Commit2", &ICustomization7::Commit2},
                  {"CommitListsWithoutReload", &ICustomization7::CommitListsWithoutReload}};
-  for (const auto& c : commits) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ((bob->*c.commit)(), kNoPermission);
-    EXPECT_EQ(TakeErrorDescription(), kNoPermissionText);
-  }
+  const auto expectBobRefused = [&] {
+    for (const auto& c : commits) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ((bob->*c.commit)(), kNoPermission);
+      EXPECT_EQ(TakeErrorDescription(), kNoPermissionText);
+    }
+  };
+  expectBobRefused();
   EXPECT_EQ(Server().CallCount("SetProjectCustomizationData"), 0u);
 
   // Bob's connection hands its link over last; Alice's commit is still hers.
@@ -119,6 +165,12 @@
   Server().Enqueue("SetProjectCustomizationData", RecordAnswer({}));
   EXPECT_EQ(alice->Commit(), S_OK) << Utf8(TakeErrorDescription());
   EXPECT_EQ(Names(RecordSent(Server(), "SetProjectCustomizationData")), std::vector<std::string>{"Lists"});
+
+  // The rights Alice's commit went through with are not left for Bob, whoever's link is the last.
+  expectBobRefused();
+  root->SetServerLink(ServerLink());
+  expectBobRefused();
+  EXPECT_EQ(Server().CallCount("SetProjectCustomizationData"), 1u);
 }
 
 }  // namespace
